A PQ video with Dolby Vision often carries neither MaxCLL nor a mastering display peak. We then treat its brightest highlight as 1,000 nits, even when the Dolby Vision metadata on its decoded frames says it was graded on a much brighter display. The colour step gets the wrong peak, so highlights can come out wrong on an SDR player.

Where a PQ source has no other peak, take it from the Dolby Vision metadata on the frame. MaxCLL and the mastering display metadata still come first. HLG sources keep the peak they get today.

TakeFrameMetadata looks at two kinds of frame side data, the content light level and the mastering display metadata, and hands both to PeakFrom. If neither gives a peak, PeakFrom returns false, peakKnown stays false, and peakNits keeps the value it already had. For a source whose stream gave no peak either, that value is the 1,000 nits of kDefaultPeakNits. A Dolby Vision frame has a third source that this function does not read: the AVDOVIMetadata that the decoder attaches under AV_FRAME_DATA_DOVI_METADATA. Its colour block holds source_max_pq, the peak of the display the picture was graded on.

That field has the same meaning as the peak in the mastering display metadata, only in another encoding. So it fits the order HdrSource already documents for peakNits: MaxCLL, else the mastering display's peak, else 1,000 nits. I consult it last, after PeakFrom has failed on the two static records. A file that carries MaxCLL or a usable mastering display record on the frame therefore gets the same number as before.

The encoding needs a conversion. source_max_pq is a 12-bit PQ code rather than a luminance, so I divide it by 4095 and apply the ST 2084 curve, which ends at 10,000 nits. The curve is short and its constants are fixed fractions, so I write it out beside kDefaultPeakNits with std::pow. A lookup table of common codes would be no shorter, and it would have to guess for any code between its entries.

I considered adding a fourth parameter to PeakFrom. The stream-level caller would then have to pass a null pointer for it, because the Dolby Vision record on the stream is the configuration record, and that holds no peak. A separate helper that only the frame path calls keeps PeakFrom about the static metadata and leaves its other call alone. It also lets the frame path decide when the Dolby Vision value applies at all.

That decision matters for HLG. In a file with an HLG base layer, the Dolby Vision metadata describes the picture after Dolby Vision processing, which a standard decoder does not perform. The HLG signal has its own nominal peak, and the header already gives 1,000 nits as what an HLG display shows at its peak. So I read source_max_pq only when transfer is Pq. An HLG phone clip keeps its present result whatever its Dolby Vision metadata says.

Take a PQ source with no peak in the stream, and a frame whose only relevant side data is Dolby Vision metadata with source_max_pq 3696. Today the call leaves peakNits at 1000 and peakKnown false. With the new code, 3696 / 4095 is about 0.9026, which the curve turns into roughly 4,000 nits, and peakKnown becomes true. If the same frame also carries MaxCLL 600, PeakFrom succeeds first and peakNits is 600 both before and after. A code of 3079 comes out at about 1,000 nits, so a picture graded on a 1,000-nit display hardly changes.

A code of 0 gives no usable peak, and a code above 4095 does not fit the 12-bit range. The helper returns false for both without touching peakNits, so the default survives and a later frame can still supply a peak. Once a Dolby Vision peak is accepted, peakKnown is true and the early return applies, so a MaxCLL that first appears on a later frame is no longer taken. That is already how a mastering display peak behaves. What the decoder puts in source_max_pq when a frame's Dolby Vision data omits the display block still has to be checked, since a built-in default there would be taken as a real peak.

A test should build frames with side data and pin down these cases: code 3696 on a PQ source gives about 4,000 nits within a small tolerance and sets peakKnown; code 4095 gives 10,000; code 0 leaves both fields alone; MaxCLL on the same frame wins; and an HLG source ignores the Dolby Vision value. The comparisons need a tolerance, because the 12-bit code is a rounded form of the luminance.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "steps/hdr_source.h"
+
+#include <algorithm>
+#include <cmath>
 
 extern "C" {
 #include <libavutil/dovi_meta.h>
@@ -9,6 +12,16 @@
 namespace {
 
 constexpr double kDefaultPeakNits = 1000.0;
+
+// Dolby Vision metadata gives luminance as a 12-bit PQ code.
+constexpr int kPqCodeMax = 4095;
+// The PQ curve (SMPTE ST 2084), whose top code stands for 10,000 nits.
+constexpr double kPqTopNits = 10000.0;
+constexpr double kPqM1 = 2610.0 / 16384.0;
+constexpr double kPqM2 = 2523.0 / 32.0;
+constexpr double kPqC1 = 3424.0 / 4096.0;
+constexpr double kPqC2 = 2413.0 / 128.0;
+constexpr double kPqC3 = 2392.0 / 128.0;
 
 // MaxCLL first: it is what the picture really reaches, where the mastering display's peak is
 // only what it could have reached.
@@ -24,6 +37,23 @@
         return peakNits > 0;
     }
     return false;
+}
+
+double NitsFromPqCode(int code) {
+    const double root = std::pow(static_cast<double>(code) / kPqCodeMax, 1.0 / kPqM2);
+    const double linear = std::max(root - kPqC1, 0.0) / (kPqC2 - kPqC3 * root);
+    return kPqTopNits * std::pow(linear, 1.0 / kPqM1);
+}
+
+// The peak of the display a Dolby Vision picture was graded on: the mastering display's peak
+// again, told by the metadata that comes with each frame.
+bool PeakFromDovi(const AVDOVIMetadata* dovi, double& peakNits) {
+    const int code = av_dovi_get_color(dovi)->source_max_pq;
+    if (code <= 0 || code > kPqCodeMax) {
+        return false;
+    }
+    peakNits = NitsFromPqCode(code);
+    return true;
 }
 
 template <typename T> const T* StreamSideData(const AVStream* stream, AVPacketSideDataType type) {
@@ -108,4 +138,12 @@
         mastering != nullptr ? reinterpret_cast<const AVMasteringDisplayMetadata*>(mastering->data)
                              : nullptr,
         peakNits);
+    // Only for PQ: an HLG base layer has its own nominal peak, and the Dolby Vision metadata
+    // describes the picture after a processing that is not done here.
+    if (!peakKnown && transfer == Transfer::Pq) {
+        const AVFrameSideData* dovi = av_frame_get_side_data(frame, AV_FRAME_DATA_DOVI_METADATA);
+        peakKnown =
+            dovi != nullptr &&
+            PeakFromDovi(reinterpret_cast<const AVDOVIMetadata*>(dovi->data), peakNits);
+    }
 }
